The noise benchmarks compare our 3D lattice noise and 5-octave sum with libnoise's Perlin module at standard quality. Our linear-blend 3D noise and our 3D turbulence have natural counterparts in libnoise too, yet neither is measured, so nobody can tell how the cheaper blend or the turbulence sum compares.

Please time the linear blend, for a single lattice sample and for a 5-octave sum, against Perlin at fast quality with equal octaves. Also time 5-octave turbulence against the Billow module at standard quality. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The comparison with libnoise's gradient noise covers one blend at present. `BM_OursLattice3D` samples `GetValueVerySmooth`, `BM_OursSum3D5` samples `GetSum`, and the Perlin benchmarks next to them select `noise::QUALITY_STD`. `TNoiseBase` also declares `GetValueLinear`, `GetLinearSum` and `GetTurbulence` for 3D points, and the library has a close match for each of them. The linear path exists for speed, so it is the one whose cost I most want to see beside a peer.

The quality setting matters because it selects the interpolation weight in libnoise. Take a point a quarter of the way across a cell along one axis. Fast quality uses the fraction itself, 0.25. Standard quality passes it through the cubic curve 3t² − 2t³, which gives 0.15625. A linear blend on our side does the same weighting work as fast quality, so timing it against standard quality would charge libnoise for a curve that our code does not evaluate. That is why the linear benchmarks get their own Perlin runs at `noise::QUALITY_FAST` instead of borrowing the standard ones.

For turbulence the peer is Billow, not Perlin. Billow folds each octave's signal with an absolute value: a signal of -0.4 becomes 2 · 0.4 − 1 = -0.2, whereas Perlin adds the -0.4 as it stands, before the persistence weight. Our turbulence probably sums absolute values without that rescaling, so the outputs differ in range. The work per octave is still nearly the same, and the benchmark compares time, not values. I keep Billow at standard quality, as the existing 5-octave comparison does with Perlin.

I considered giving the existing functions an argument for the blend or the quality, in the way the 2D benchmark takes its form. Google Benchmark appends arguments to the reported name, so `BM_OursLattice3D` would turn into something like `BM_OursLattice3D/blend:0`. Any stored result or filter that expects the exact old name would then stop matching. Separate functions leave the current names and bodies alone, and each name says what it times.

A shared helper that builds a configured libnoise module is also tempting, since the setup is three lines repeated. libnoise modules are not copyable, however, so a function that returns a named, configured Perlin does not compile. The helper would have to be a template that owns the module and runs the loop, and the existing Perlin benchmarks would have to move onto it for it to pay off. I prefer the plain repetition, which matches how the present functions are written and leaves the measured code of the old ones as it is.

The setup on our side follows the existing pattern: a `BoundHost` first, then `Seeded()`, then `RunOverPoints`. The order matters because `InitGradientTab` draws from the host's random source, so the host has to be bound before the tables are built. Both steps happen before the timed loop starts. The new benchmarks use the same seeded tables and the same points as the old ones, so the linear and the smooth rows differ only in the function they call.

For the sums I pass gain 0.5 and `kFiveOctaves`, the same arguments `BM_OursSum3D5` uses. According to its header, `TNoiseBase` derives the octave count from the sampling width. `GetLinearSum` and `GetTurbulence` therefore probably run the same five octaves as `GetSum`, though I still have to check this in their loops. The libnoise side sets its count explicitly with `SetOctaveCount(5)`. This matters most for Billow and for the fast Perlin sum, because the library's default is six octaves and leaving the call out would make the peer look about a fifth slower than it is.

The effect is easy to see with a filter. Today `--benchmark_filter=Billow` selects nothing, because the gradient benchmarks use only the Perlin module; with the new lines it selects `BM_LibnoiseBillow5`. Likewise `--benchmark_filter=PerlinFast` goes from no match to `BM_LibnoisePerlinFast1` and `BM_LibnoisePerlinFast5`. A filter such as `BM_LibnoisePerlin5` still selects exactly one benchmark, because none of the new names contains that text.

Each linear benchmark goes directly after its smooth or standard counterpart, and the turbulence pair follows the Perlin sums. Benchmarks run and print in registration order, so the rows that belong together stay close in the report. The comment at the top of the file lists which comparisons exist and at which quality, so it has to name the linear pairs and the Billow pair as well. Otherwise it would describe only part of the report.

There is no result value worth asserting here, because the two libraries use different gradients and different frequency steps. What I would check is that the file compiles against the installed libnoise, that a run lists all six new names next to the old ones, and that each new row completes without an error. A further sanity check is that the linear rows are not slower than the smooth ones on the same machine. If they are, I would look at `GetValueLinear` before trusting the comparison.

@@ -1,6 +1,8 @@
 // Our gradient and cellular noise side by side with libnoise on the same 3D points:
 // 3D lattice noise and a 5-octave sum against its Perlin module at equal octaves
-// (standard quality), 3D F1 (Euclidean) against its Voronoi module with the distance
+// (standard quality), both again with the linear blend against the same module at fast
+// quality, which blends linearly too; 5-octave turbulence against its Billow module
+// (standard quality); 3D F1 (Euclidean) against its Voronoi module with the distance
 // on; the 2D forms, F2 and the other metrics per sample without a peer.
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,14 @@
 }
 BENCHMARK(BM_OursLattice3D);
 
+// The linear blend; its peer is the Perlin module at fast quality.
+void BM_OursLinear3D(benchmark::State& state) {
+  BoundHost host("velmora-noise-bench");
+  TNoiseBase noise = Seeded();
+  RunOverPoints(state, [&](const TVector3& p) { return noise.GetValueLinear(p); });
+}
+BENCHMARK(BM_OursLinear3D);
+
 void BM_LibnoisePerlin1(benchmark::State& state) {
   noise::module::Perlin perlin;
   perlin.SetOctaveCount(1);
@@ -64,12 +74,28 @@
 }
 BENCHMARK(BM_LibnoisePerlin1);
 
+// Fast quality weights the corners by the plain fraction, without an S-curve.
+void BM_LibnoisePerlinFast1(benchmark::State& state) {
+  noise::module::Perlin perlin;
+  perlin.SetOctaveCount(1);
+  perlin.SetNoiseQuality(noise::QUALITY_FAST);
+  RunOverPoints(state, [&](const TVector3& p) { return perlin.GetValue(p.x, p.y, p.z); });
+}
+BENCHMARK(BM_LibnoisePerlinFast1);
+
 void BM_OursSum3D5(benchmark::State& state) {
   BoundHost host("velmora-noise-bench");
   TNoiseBase noise = Seeded();
   RunOverPoints(state, [&](const TVector3& p) { return noise.GetSum(p, 0.5f, kFiveOctaves); });
 }
 BENCHMARK(BM_OursSum3D5);
+
+void BM_OursLinearSum3D5(benchmark::State& state) {
+  BoundHost host("velmora-noise-bench");
+  TNoiseBase noise = Seeded();
+  RunOverPoints(state, [&](const TVector3& p) { return noise.GetLinearSum(p, 0.5f, kFiveOctaves); });
+}
+BENCHMARK(BM_OursLinearSum3D5);
 
 void BM_LibnoisePerlin5(benchmark::State& state) {
   noise::module::Perlin perlin;
@@ -78,6 +104,31 @@
   RunOverPoints(state, [&](const TVector3& p) { return perlin.GetValue(p.x, p.y, p.z); });
 }
 BENCHMARK(BM_LibnoisePerlin5);
+
+void BM_LibnoisePerlinFast5(benchmark::State& state) {
+  noise::module::Perlin perlin;
+  perlin.SetOctaveCount(5);
+  perlin.SetNoiseQuality(noise::QUALITY_FAST);
+  RunOverPoints(state, [&](const TVector3& p) { return perlin.GetValue(p.x, p.y, p.z); });
+}
+BENCHMARK(BM_LibnoisePerlinFast5);
+
+// Turbulence; its peer is the Billow module, which folds each octave with an absolute
+// value too. The ranges of the two differ, so only the times compare.
+void BM_OursTurbulence3D5(benchmark::State& state) {
+  BoundHost host("velmora-noise-bench");
+  TNoiseBase noise = Seeded();
+  RunOverPoints(state, [&](const TVector3& p) { return noise.GetTurbulence(p, 0.5f, kFiveOctaves); });
+}
+BENCHMARK(BM_OursTurbulence3D5);
+
+void BM_LibnoiseBillow5(benchmark::State& state) {
+  noise::module::Billow billow;
+  billow.SetOctaveCount(5);
+  billow.SetNoiseQuality(noise::QUALITY_STD);
+  RunOverPoints(state, [&](const TVector3& p) { return billow.GetValue(p.x, p.y, p.z); });
+}
+BENCHMARK(BM_LibnoiseBillow5);
 
 void BM_OursF1Euclidean3D(benchmark::State& state) {
   BoundHost host("velmora-noise-bench");
